The system-log tests cover plain log lines with an open event source, but leave other routes to the system log unchecked. These are the program's own reports, lines captured and written later, lines dropped because another process writes them, and an unattended run whose log file cannot be written. The test for a closed source also says that its lines are all in the file, yet checks merely that the file exists. Please cover these routes with real datagrams and check the file's contents there, so that a lost, duplicated or reordered report is noticed.

The weakest point in the present tests is the end of the one about a missing LogEvent and a closed source. Its comment says that the lines themselves are all in the file, but the only check behind it is that `dir / log::LogFileName()` exists. One written line is enough to create that file, so the check says nothing about the others.

Take the line "after close" as an example. If the log writer stopped writing to its file once the event source is closed, the file would still be there from the earlier lines. The existence check would give true and the test would pass. When the test looks for the text, the search for "after close" gives false and the test fails at exactly that line. I keep the existence check and add a search for each of the three texts, "without LogEvent", "with LogEvent" and "after close". The second is no substring of the first, so each search stands for its own line.

The other need is coverage. The log writer has more ways to reach the system log than `WriteLog` with a source open: `ReportToSystemLog`, `WriteCaptured` after a `LineCapture`, and the notices of an `UnattendedLog`. It also has `LogWrittenElsewhere`, which must keep lines out. Their contracts promise definite things about what the system log receives, and this suite already holds the real socket, so it is the natural place to check them.

I considered putting these situations into the table of cases that the first test loops over. That table suits a line with one language, one kind and one expected message. The new situations depend on scopes, on a setting that changes between capture and writing, or on a folder that becomes usable halfway. They need steps in sequence, so four separate tests read better than a table with special columns.

For the program's own reports, the test leaves `LogLevel` at its default and opens the source. The call must return true and one datagram must arrive with the ident "Vardolin", this process's pid and the given text somewhere in its message. I look for the text with `find` because the contract does not fix what surrounds it, and I leave the priority out for the same reason. The type argument is 4, the Win32 value for information, which I name `kInformationType` beside the other members of the fixture.

The same test then closes the source and expects false from a further report. After that it sets `monitor.IsNT` to false and opens again, which must leave no source, because registration is for the NT family alone. One wait of 300 ms at the end covers both refused reports, as the closed-source test already does for its late datagram.

For captured lines the interesting part is the moment at which the settings count. The test captures an error entry for `setTcpEntry` with code 5 and then an arrival with the text "held back", while `LogInOut`, `LogDebug` and `LogEvent` are all on. Nothing may arrive during or after the capture, even though those same settings would let an uncaptured line through at once.

The captured lines are then written twice. With `LogInOut` and `LogEvent` only, the next datagram must be "[2] Felhasználó érkezett - held back", because the error entry is skipped without `LogDebug`. With `LogDebug` on again, the error must come first and the arrival second. This works because `WriteCaptured` takes its argument as const, so the same object can be written again. A writer that decided at capture time would send the error in the first round too, and the comparison with "held back" would fail.

I compare the error message only by its parts: the start "[6] Hálózati hiba - ", the name of the call, and the end "access denied". The detail has to end the line, but I see no reason to pin the exact sentence in between here. Where the whole message is known, as with arrivals, I compare it whole. A small `Arrival` helper builds that Hungarian text, so the id and the kind word are not repeated in every new test.

For lines that another process writes, the callback's answer changes inside the scope from true to false and back to true. Of the four lines written, only "while here" and "after the scope" may arrive, in that order, and the queue must then be empty. Switching the answer back matters, because an implementation that asks once when the scope starts would drop "while here", and one that stops asking after the first false would let "elsewhere again" through. The file is searched as well, since a dropped line must be missing there too.

The unattended log needs a file that cannot be created. Taking away permissions would not help, because binding /dev/log needs root and root ignores them. I therefore put a plain file where the folder should be, so that opening a name beneath it fails for any user. Later the test removes that file and creates a real folder in its place, which is the moment when `Retry` can succeed.

The first lost line gives two datagrams, its own copy and the single failure notice. Their order is not promised, so the test takes both and counts that exactly one is the copy. The second lost line must give its copy alone, with `Lost()` at 2 and `Failing()` true. After `Retry` one notice arrives, and the line "kept" then arrives as an ordinary copy, is found in the file, and brings `Lost()` back to 0. I do not check the wording of either notice. Since the fixture installs `FakeDialogs`, the test can also require that no message box was shown.

`LogText` reads the file through `log::LogFilePath()` rather than through `dir`, because the unattended test points `LogPath` at a subfolder. It opens the file afresh on each call, which relies on the writer having its line on disk when `WriteLog` returns; that is probably so, since a file that does not take a line is counted at once. The class comment also needs a correction, because it says that every test sets `LogLevel`, which the report test does not do, and it does not mention the file.

@@ -4,7 +4,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DevLog.h"
 #include "config/Settings.h"
@@ -20,8 +26,9 @@
 // Checks the log writer's system-log output by holding /dev/log for the whole suite and reading
 // back what arrives there. The suite opens one shared capture, and its refusal text, if there is
 // one, makes each test skip. Otherwise every test starts from default settings, a fresh log folder
-// and an emptied socket. It then sets LogLevel, opens the event source, writes lines and takes the
-// resulting datagrams in order, already split into their parts.
+// and an emptied socket. It then opens the event source, mostly with a LogLevel of its own, writes
+// lines and takes the resulting datagrams in order, already split into their parts. Where the log
+// file matters too, the test looks the lines up in it.
 class SyslogTest : public ::testing::Test {
 protected:
     static inline DevLogCapture* capture = nullptr;
@@ -44,6 +51,8 @@
     platform::ScopedInstall<platform::Dialogs> dialogsGuard{dialogs};
     engine::Monitor monitor;
     std::filesystem::path dir;
+    // The Win32 value of EVENTLOG_INFORMATION_TYPE.
+    static constexpr std::uint16_t kInformationType = 4;
 
     void SetUp() override
     {
@@ -86,6 +95,17 @@
         }
         return *parsed;
     }
+
+    // The message of an arrival under the Hungarian language that SetUp chooses.
+    static std::string Arrival(const std::string& text) { return "[2] Felhasználó érkezett - " + text; }
+
+    // The run's log file as it stands now; empty when there is none.
+    static std::string LogText()
+    {
+        std::ifstream in(log::LogFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool InLogFile(const std::string& text) { return LogText().find(text) != std::string::npos; }
 };
 
 TEST_F(SyslogTest, EachLineIsOneInformationDatagramWithIdAndMessageText)
@@ -122,6 +142,49 @@
     EXPECT_FALSE(capture->Receive(0)) << "one datagram per line";
 }
 
+TEST_F(SyslogTest, TheProgramsOwnReportNeedsAnOpenSourceButNoLogLevel)
+{
+    log::OpenEventSource(monitor.IsNT);
+    EXPECT_TRUE(log::ReportToSystemLog(kInformationType, "service started"));
+    const SyslogDatagram d = Next();
+    EXPECT_EQ(d.ident, "Vardolin");
+    EXPECT_EQ(d.pid, long(getpid()));
+    EXPECT_NE(d.message.find("service started"), std::string::npos) << d.message;
+    log::CloseEventSource();
+    EXPECT_FALSE(log::ReportToSystemLog(kInformationType, "after close"));
+    // Outside the NT family opening registers nothing.
+    monitor.IsNT = false;
+    log::OpenEventSource(monitor.IsNT);
+    EXPECT_FALSE(log::HasEventSource());
+    EXPECT_FALSE(log::ReportToSystemLog(kInformationType, "not NT"));
+    EXPECT_FALSE(capture->Receive(300));
+}
+
+TEST_F(SyslogTest, CapturedLinesAreReportedInOrderByTheSettingsWhenWritten)
+{
+    config::Settings().LogLevel = config::LogInOut | config::LogDebug | config::LogEvent;
+    log::OpenEventSource(monitor.IsNT);
+    log::CapturedLines held;
+    {
+        const log::LineCapture capturing(held);
+        log::LogError("setTcpEntry", 5, "access denied");
+        log::WriteLog(log::lkArrived, "held back");
+    }
+    EXPECT_FALSE(capture->Receive(300));
+    // Without LogDebug the error entry is passed over, although it was on during the capture.
+    config::Settings().LogLevel = config::LogInOut | config::LogEvent;
+    log::WriteCaptured(held);
+    EXPECT_EQ(Next().message, Arrival("held back"));
+    config::Settings().LogLevel = config::LogInOut | config::LogDebug | config::LogEvent;
+    log::WriteCaptured(held);
+    const std::string error = Next().message;
+    EXPECT_TRUE(error.starts_with("[6] Hálózati hiba - ")) << error;
+    EXPECT_NE(error.find("setTcpEntry"), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with("access denied")) << error;
+    EXPECT_EQ(Next().message, Arrival("held back"));
+    EXPECT_FALSE(capture->Receive(0));
+}
+
 TEST_F(SyslogTest, NothingReachesTheSystemLogWithoutLogEventOrAfterTheSourceCloses)
 {
     config::Settings().LogLevel = config::LogInOut;
@@ -137,6 +200,61 @@
     EXPECT_FALSE(capture->Receive(300));
     // The lines themselves are all in the file.
     EXPECT_TRUE(std::filesystem::exists(dir / log::LogFileName()));
+    for (const char* text : {"without LogEvent", "with LogEvent", "after close"})
+        EXPECT_TRUE(InLogFile(text)) << text;
+}
+
+TEST_F(SyslogTest, LinesAreDroppedWhileAnotherProcessWritesThem)
+{
+    config::Settings().LogLevel = config::LogInOut | config::LogEvent;
+    log::OpenEventSource(monitor.IsNT);
+    {
+        bool elsewhere = true;
+        const log::LogWrittenElsewhere scope([&elsewhere] { return elsewhere; });
+        log::WriteLog(log::lkArrived, "while elsewhere");
+        elsewhere = false;
+        log::WriteLog(log::lkArrived, "while here");
+        elsewhere = true;
+        log::WriteLog(log::lkArrived, "elsewhere again");
+    }
+    log::WriteLog(log::lkArrived, "after the scope");
+    EXPECT_EQ(Next().message, Arrival("while here"));
+    EXPECT_EQ(Next().message, Arrival("after the scope"));
+    EXPECT_FALSE(capture->Receive(0));
+    EXPECT_TRUE(InLogFile("while here"));
+    EXPECT_FALSE(InLogFile("while elsewhere"));
+    EXPECT_FALSE(InLogFile("elsewhere again"));
+}
+
+TEST_F(SyslogTest, UnattendedLogKeepsReportingWhileItsFileCannotBeWritten)
+{
+    // A plain file in the folder's place stops even root from creating the log.
+    const std::filesystem::path folder = dir / "logs";
+    std::ofstream(folder).put('x');
+    config::Settings().LogPath = folder.string() + "/";
+    config::Settings().LogLevel = config::LogInOut | config::LogEvent;
+    log::OpenEventSource(monitor.IsNT);
+    log::UnattendedLog unattended;
+    log::WriteLog(log::lkArrived, "first lost");
+    // The line's copy and the one failure notice, in either order.
+    const std::vector<std::string> first{Next().message, Next().message};
+    EXPECT_EQ(std::count(first.begin(), first.end(), Arrival("first lost")), 1);
+    log::WriteLog(log::lkArrived, "second lost");
+    EXPECT_EQ(Next().message, Arrival("second lost"));
+    EXPECT_FALSE(capture->Receive(0)) << "the failure is told once";
+    EXPECT_TRUE(unattended.Failing());
+    EXPECT_EQ(unattended.Lost(), 2u);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    unattended.Retry();
+    EXPECT_FALSE(Next().message.empty()) << "the notice of the lost lines";
+    log::WriteLog(log::lkArrived, "kept");
+    EXPECT_EQ(Next().message, Arrival("kept"));
+    EXPECT_FALSE(unattended.Failing());
+    EXPECT_EQ(unattended.Lost(), 0u);
+    EXPECT_TRUE(InLogFile("kept"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
